When memory runs out for one of EncodePng's own vectors, the caller gets a std::bad_alloc instead of an empty result, although the header promises nothing on failure. Report this as an ordinary encoding failure, so that a failed screenshot does not end the program.

EncodePng returns an optional, and the header says it holds nothing on failure. Bad arguments, a failed png_create_info_struct and a false return from WriteImage all follow that rule. Two allocations in the function do not. The row vector is constructed with width × 4 bytes, and the result vector is constructed as a copy of the writer's bytes. If either allocation fails, std::bad_alloc leaves the function. Callers such as the screenshot writer only take the bool from WritePng, so an exception there probably goes unhandled.

The copy is the more likely one to fail. With width and height both 16384, the side check passes and the row needs only 65536 bytes. The RGB samples, however, come to 805306368 bytes, and if they barely compress, the output is about that large. The copy then needs the same amount again while the writer still holds its buffer. If that allocation fails, the present code throws after WriteImage has already succeeded. With the handling in place, the same call returns std::nullopt, and WritePng should then return false through its existing check. An 800 × 600 picture with enough memory gets a 3200-byte row and returns its bytes as before.

I catch std::bad_alloc at each of the two allocations and return std::nullopt there. One try block around the whole function would also enclose the libpng calls, and it would hide which steps can really throw. Catching in WritePng would leave direct callers of EncodePng exposed. The row has to be declared before its try block, because WriteImage needs it later, so it starts empty and is resized inside. It also stays allocated before WriteImage runs, so a longjmp still cannot skip its destructor.

Cleanup needs nothing new, since writer and s are locals and their destructors run on the new return as well. A test would need an operator new that can be told to fail. It should pin down that EncodePng returns an empty optional when the row allocation fails, and again when the final copy fails. An ordinary small picture should still encode and decode to the same pixels.

@@ -291,7 +291,14 @@
   // The same side limit as decoding applies, so images this function accepts stay within what
   // DecodePng takes on each side.
   if (!pixels || width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
+  // Allocated before the setjmp frame in WriteImage; a failed allocation is an ordinary failure
+  // for the caller, not an exception.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(width) * 4);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   ErrorSink errors{};
   MemoryWriter writer;
   WriteStructs s;
@@ -302,7 +309,13 @@
   png_set_write_fn(s.png, &writer, OnWrite, OnFlush);
   if (!WriteImage(s.png, s.info, pixels, width, height, withAlpha, row.data())) return std::nullopt;
   // The bytes are copied into a vector; the malloc'd buffer is freed by the writer's destructor.
-  return std::vector<uint8_t>(writer.data, writer.data + writer.size);
+  // Both exist during the copy, so a large picture can run out of memory here even though libpng
+  // has finished.
+  try {
+    return std::vector<uint8_t>(writer.data, writer.data + writer.size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 bool WritePng(const std::string& nativePath, const uint32_t* pixels, int width, int height, bool withAlpha) {
